The benchmark deletes its seeded database as soon as it finishes, so anyone who wants to open the test host on the same contacts and jobs by hand, or look at the data behind a surprising figure, has nothing left to open. Let a `--keep` argument leave the folder in place and say where it is. An unknown argument should be refused before any work starts. Without arguments, the folder is still removed.

`main` takes no parameters, so anything typed after the program name is silently ignored. It creates a fresh folder with `mkdtemp` under the temp directory, and its last step before returning is an unconditional `fs::remove_all(folder)`. The seeded database therefore lasts exactly as long as one run. That is right for a routine measurement, but it is awkward when a figure looks odd and I want to open the page on the same data, or query the tables myself.

The smallest useful answer is a flag that skips the removal. I considered a mode that only seeds and never starts the script, but `--keep` covers that need too, since the data is there once the run ends, and it also preserves whatever state the run leaves behind. An environment variable would work as well, but a mistyped variable goes unnoticed, whereas an argument can be checked. For the same reason I want unknown arguments refused: if `--kep` were ignored, the whole benchmark would run and then delete the very folder the user meant to keep.

The arguments are read by a small helper, `keep_requested`, which returns a `base::Result<bool>`, in line with how `seed` reports its errors. `main` calls it first, before the logger is configured and before `mkdtemp` runs, so a refused argument leaves no empty folder behind. The refusal goes to standard error with a usage line, and the exit code is 1, the value `main` already returns for any failure. Repeating `--keep` is harmless. The location also goes to standard error, so that standard output stays free for the figures, which the script probably prints there.

With `--keep`, the present program ignores the argument and removes the folder. Under the new lines the folder, for example `/tmp/interviews_bench_a1B2c3`, stays, and the message gives it as the `LOCALAPPDATA` value for the test host. With `--kep`, the present program does a full run, while the new one prints `unknown argument: --kep` and returns 1 at once. With no arguments the helper yields false, and `fs::remove_all` runs as it does today. The one thing an existing caller could notice is that stray arguments are no longer tolerated; the benchmark is probably started without any, but that is worth checking in the build files.

The folder is also kept when `status` is not 0, because a failed run is when the data is most worth inspecting. The return value still depends on `status` alone, so `--keep` cannot hide a failure. A kept folder is the user's to delete, and the comment at the top should say so. A check should pin down three things: no folder remains after a plain run, the printed folder exists after a run with `--keep`, and an unknown argument gives exit code 1 without creating a folder.

@@ -1,6 +1,8 @@
 // Seeds the test host's job-search database with 3,500 contacts and four jobs, "job-1", "job-2", "job-10" and
 // "job-400", each with that many interviews of 2 interviewers, then prints the figures of picker_figures.mjs: the
 // job's interviews page in WebKitGTK, beside a hand-written page that builds the same selects.
+// With --keep the folder of the seeded database stays after the run, to open the test host on it by hand; its path
+// is printed, and deleting it is left to the user.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -62,9 +64,26 @@
     return tx.commit();
 }
 
+// Whether the command line asks to keep the seeded folder; an argument other than --keep is an error.
+base::Result<bool> keep_requested(int argc, char** argv) {
+    bool keep = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--keep")
+            return base::Error("unknown argument: " + argument);
+        keep = true;
+    }
+    return keep;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto keep = keep_requested(argc, argv);
+    if (keep.is_error()) {
+        std::fprintf(stderr, "interviews_bench: %s\nusage: interviews_bench [--keep]\n", keep.error().text().c_str());
+        return 1;
+    }
     qm_logger::set_logger_config({"bench", "interviews_bench", std::nullopt, 3, qm_logger::kFatal});
     std::string pattern = (fs::temp_directory_path() / "interviews_bench_XXXXXX").string();
     const fs::path folder = ::mkdtemp(pattern.data());
@@ -91,6 +110,12 @@
             ("node " + std::string(INTERVIEWS_PAGE_SCRIPT) + " '" + folder.string() + "' '" + database.string() + "'")
                 .c_str());
     }
-    fs::remove_all(folder);
+    if (keep.value()) {
+        // On standard error, apart from the figures.
+        std::fprintf(stderr, "interviews_bench: folder kept, for the test host set LOCALAPPDATA=%s\n",
+                     folder.string().c_str());
+    } else {
+        fs::remove_all(folder);
+    }
     return status == 0 ? 0 : 1;
 }
